The in-memory file system ties an open descriptor to a name instead of to the file it opened. After an unlink, a read or write through a descriptor that is still open brings the name back. After a rename, the writer's descriptor works on the old name, and a reader of the replaced file gets the new file's bytes. The inode number also changes with the name. A descriptor should stay with its file through renames and unlinks, as on POSIX, so that the fuzzers do not judge files that no real system would leave behind.

An `OpenFile` holds a `path`, an offset and a directory flag. `readFile` and `writeFile` both reach the contents through `memory.files[open->second.path]`, so they look the name up again on every call. That gives the right bytes only while the name still belongs to the file that was opened. A POSIX descriptor is bound to the file itself, and a later rename or unlink changes only the directory entry. The code has nothing that stands for a file apart from its name, and this is the cause of the whole problem.

The unlink case shows it most plainly. Suppose descriptor 100 is open for writing on `t`, `t` is unlinked, and three bytes are then written through descriptor 100. `unlinkFile` erases the map entry, but the index expression in `writeFile` creates it again, so `memory.files` ends up with a `t` of three bytes. On a real system the name stays gone and the bytes vanish with the last close. A read does the same damage, since indexing inserts an empty string under the missing name.

Rename goes wrong on both sides. Take `out` holding `abcdef`, with a reader that has already taken three bytes, and `t` holding `uvwxyz`. After `renameFile("t", "out")` the reader's descriptor still says `out`, so its next read returns `xyz`, although the file it opened continues with `def`. Meanwhile a descriptor still open on `t` keeps the old path, and a write through it creates a new `t` instead of extending the file that is now called `out`.

This matters because the platform layer replaces files in exactly this way. `createFile` writes into a fresh file beside the target, and `closeHandle` puts it in place afterwards. An abandoned replacement is probably unlinked while its descriptor may still be open. A fuzzer that checks for leftover files would then blame the file layer for a name that the harness itself recreated, or it would miss a real fault because the harness answers differently from the system.

The status calls share the weakness. `describe` computes `st_ino` from a hash of the path, reduced modulo 1000000. A file therefore changes its inode number when it is renamed, and two different names can in principle get the same number. Any comparison of `fstat` on a descriptor with `stat` on a name, which is the usual way to ask whether they are the same file, can come out wrong after a rename.

I want an object for the file itself, which I call `Inode`. It carries a number, the present name, a flag saying whether it still has that name, and a string for the contents once it does not. A descriptor holds a shared pointer to it, and a map from names to inodes holds another. The reference count then does what the kernel's open count does: when the name is gone and the last descriptor closes, the contents are freed without further bookkeeping in `closeFile`.

The obvious alternative is to move all contents into the inodes. I cannot do that, because `MemoryFiles::files` is a public map from names to bytes and callers fill it in after `useMemoryFiles`. So the bytes of a named file stay in `memory.files`, and they move into the inode only when the name is taken away. The helper `bytesOf` makes this choice in one place, and both reads and writes go through it.

Another way would be to keep `path` in each descriptor and walk over all descriptors on every rename and unlink. That is less new structure, but every descriptor on the same file would need its own updated name and a share in the orphaned bytes, and stable inode numbers would still need a second table. With a shared inode, a rename changes one object and each descriptor open on that file sees the result.

Since callers add files by name alone, an inode cannot exist from the start for each of them. `inodeNamed` therefore creates one when a name is first opened, asked about or renamed. Numbers are handed out in order from 2, and 1 remains reserved for standard output. This keeps the rule that no file is the console, and it removes the chance of two names hashing to the same number. The actual values differ from today's hashes, so nothing should depend on a particular one; I consider that safe because inode numbers are only meaningful when compared.

Unlinking and being replaced by a rename are the same event for the file that loses out, so one function, `loseName`, handles both. It moves the bytes into the inode if the name has one, clears the flag, and removes both map entries. It reports whether the file existed, which is what `unlinkFile` needs to choose between 0 and `ENOENT`. A file nobody has opened or asked about has no inode, and its bytes are simply dropped.

Renaming a file to its own name needs care. The present code keeps the contents by taking the bytes out before erasing the entry. In the new order the target loses its name first, so with equal names the file would be orphaned by its own rename. `renameFile` therefore compares the two names and leaves the file alone when they match. It still sets `memory.renamed` and returns through `returning` as before, so the record of an interrupt after the rename is unaffected.

There is one trap around interrupts. `returning` may raise SIGINT, and the handler probably leaves by a jump instead of coming back, in which case destructors of live locals do not run. A shared pointer held in a local variable at that moment would leave a reference count too high and look like a leak. So `loseName` and `moveName` finish all their work and destroy their locals before `returning` is reached, and the read and write paths hold only references.

Working the examples through the new code: after the unlink, `bytesOf` finds `named` false, the three bytes go into the inode, and `memory.files` has no `t`. After the rename, the reader's inode holds `abcdef`, so its next read gives `def`. The writer's inode now has the name `out`, and its next write extends `uvwxyz` there. If `t` is the first name to be opened, `fstat` on its descriptor reports 2, and `stat("out")` reports 2 after the rename.

A test should pin down those cases: a write after an unlink leaves no name behind, a reader keeps the replaced contents, a writer follows its file to the new name, and a rename onto the same name keeps the bytes. It should also check that a name created again after an unlink gets a different inode number while the old descriptor keeps its own. Finally, `useMemoryFiles` has to clear the inodes and restart their numbering, so that each fuzz input starts from the same state and stays reproducible.

@@ -7,16 +7,19 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix.h"
 
 namespace fuzzing {
 
 // Answers the platform's system calls from maps in memory. An open files an OpenFile under a fresh
-// number; reads, writes and status calls go from that number to the file's name and on to its
-// bytes in `memory`. Refusals set errno and give -1, as the system's own calls do. Calls that
+// number; reads, writes and status calls go from that number to the file's Inode and on to its
+// bytes: in `memory` while the file has a name, in the Inode itself afterwards. A descriptor thus
+// stays with the file it opened, whatever is renamed or unlinked meanwhile.
+// Refusals set errno and give -1, as the system's own calls do. Calls that
 // return through `returning` are counted, and a chosen one can raise SIGINT. useMemoryFiles has to
 // run first, and only then may the caller fill in files and limits, because it resets them all.
 MemoryFiles memory;
@@ -25,9 +28,24 @@
 
 constexpr int kFirstDescriptor = 100;
 constexpr int kStandardOutput = 1;
+constexpr ino_t kConsoleInode = 1;
+constexpr ino_t kFirstInode = 2;
+
+// A file or directory apart from the name it goes by. The bytes of a named file stay in
+// `memory.files`, because the caller fills them in there; they move here when the name goes.
+struct Inode {
+  ino_t number;
+  std::string name;   // the present one, or the last one once `named` is false
+  bool named;         // false after an unlink, or after a rename put another file in its place
+  std::string bytes;  // the contents once `named` is false, empty until then
+};
+// The inodes that have a name, by that name. An unlinked or replaced one leaves this map and lives
+// on in its open descriptors; the last close frees it.
+std::map<std::string, std::shared_ptr<Inode>> inodes;
+ino_t nextInode = kFirstInode;
 
 struct OpenFile {
-  std::string path;
+  std::shared_ptr<Inode> inode;
   size_t offset;
   bool directory;
 };
@@ -40,6 +58,50 @@
 int refuse(int error) {
   errno = error;
   return -1;
+}
+
+// The inode behind a name, made on first use: the caller puts files into `memory.files` by name
+// alone, so the first open, status call or rename is what gives such a file its number.
+const std::shared_ptr<Inode>& inodeNamed(const std::string& name) {
+  std::shared_ptr<Inode>& inode = inodes[name];
+  if (!inode) inode = std::make_shared<Inode>(Inode{nextInode++, name, true, {}});
+  return inode;
+}
+
+// The bytes that reads and writes of an open file work on.
+std::string& bytesOf(const OpenFile& open) {
+  Inode& inode = *open.inode;
+  return inode.named ? memory.files[inode.name] : inode.bytes;
+}
+
+// Takes the name away from a file: by unlink, or because a rename puts another file in its place.
+// Descriptors open on the file keep it, bytes and number alike. False if no file has the name.
+bool loseName(const std::string& name) {
+  auto file = memory.files.find(name);
+  if (file == memory.files.end()) return false;
+  // A file never opened or asked about has no inode, and nothing can still want its bytes.
+  auto known = inodes.find(name);
+  if (known != inodes.end()) {
+    known->second->bytes = std::move(file->second);
+    known->second->named = false;
+    inodes.erase(known);
+  }
+  memory.files.erase(file);
+  return true;
+}
+
+// Gives the file called `from` the name `to`, which has to be a different one. A file already
+// called `to` loses its name first. The inode moves along, so descriptors open on the file follow
+// it and its number stays. All of this is over before the caller reaches `returning`, where an
+// interrupt could leave a local reference to the inode behind.
+void moveName(const std::string& from, const std::string& to) {
+  loseName(to);
+  std::shared_ptr<Inode> inode = inodeNamed(from);
+  inodes.erase(from);
+  inode->name = to;
+  inodes[to] = std::move(inode);
+  memory.files[to] = std::move(memory.files[from]);
+  memory.files.erase(from);
 }
 
 // A null new action makes sigaction only report the current one; an ignored SIGINT is the sign
@@ -74,7 +136,7 @@
   if ((flags & O_TMPFILE) == O_TMPFILE) return returning(refuse(EOPNOTSUPP));  // the named temporary file
   std::string name = path;
   if (flags & O_DIRECTORY) {
-    descriptors[nextDescriptor] = {name, 0, true};
+    descriptors[nextDescriptor] = {inodeNamed(name), 0, true};
     // The number has moved on before `returning` can raise the signal; numbers are not used again
     // until useMemoryFiles.
     return returning(nextDescriptor++);
@@ -89,14 +151,15 @@
   } else if (!exists) {
     return returning(refuse(ENOENT));
   }
-  descriptors[nextDescriptor] = {name, 0, false};
+  // A name created just now gets a new inode, even if an unlinked file of that name is still open.
+  descriptors[nextDescriptor] = {inodeNamed(name), 0, false};
   return returning(nextDescriptor++);
 }
 
 ssize_t readFile(int fd, void* into, size_t count) {
   auto open = descriptors.find(fd);
   if (open == descriptors.end() || open->second.directory) return returning(refuse(EBADF));
-  const std::string& bytes = memory.files[open->second.path];
+  const std::string& bytes = bytesOf(open->second);
   if (!memory.readSizes.empty()) {
     // Sizes {3, 0} limit the first read to 3 bytes, leave the second as asked and limit the third
     // to 3 again.
@@ -120,7 +183,7 @@
   }
   auto open = descriptors.find(fd);
   if (open == descriptors.end() || open->second.directory) return returning(refuse(EBADF));
-  std::string& file = memory.files[open->second.path];
+  std::string& file = bytesOf(open->second);
   size_t taken = count;
   if (memory.diskRoom != 0) {
     // The room is per file. With diskRoom 10 and 8 bytes in the file, a write of 5 takes 2 and
@@ -139,47 +202,42 @@
 
 int closeFile(int fd) { return returning(descriptors.erase(fd) ? 0 : refuse(EBADF)); }
 
-// Each name its own inode, standard output another: no file is the console.
-void describe(struct stat* status, mode_t kind, const std::string& path) {
+// Each file its own inode number, kept through renames, standard output another: no file is the
+// console.
+void describe(struct stat* status, mode_t kind, ino_t inode) {
   memset(status, 0, sizeof *status);
   status->st_mode = kind | 0644;
-  // Starts at 2, leaving inode 1 to standard output.
-  status->st_ino = 2 + std::hash<std::string>{}(path) % 1000000;
+  status->st_ino = inode;
 }
 
 int statusOf(int fd, struct stat* status) {
   if (fd == kStandardOutput) {
-    describe(status, memory.consoleIsDevice ? S_IFCHR : S_IFREG, "");
-    status->st_ino = 1;
+    describe(status, memory.consoleIsDevice ? S_IFCHR : S_IFREG, kConsoleInode);
     return returning(0);
   }
   auto open = descriptors.find(fd);
   if (open == descriptors.end()) return returning(refuse(EBADF));
-  describe(status, open->second.directory ? S_IFDIR : S_IFREG, open->second.path);
+  describe(status, open->second.directory ? S_IFDIR : S_IFREG, open->second.inode->number);
   return returning(0);
 }
 
 // Returns directly, so status calls by name are not counted and no interrupt falls on them.
 int statusOfName(const char* path, struct stat* status) {
   if (strcmp(path, ".") == 0) {
-    describe(status, S_IFDIR, path);
+    describe(status, S_IFDIR, inodeNamed(path)->number);
     return 0;
   }
   if (!memory.files.count(path)) return refuse(ENOENT);
-  describe(status, S_IFREG, path);
+  describe(status, S_IFREG, inodeNamed(path)->number);
   return 0;
 }
 
 int syncFile(int fd) { return returning(descriptors.count(fd) ? 0 : refuse(EBADF)); }
 
 int renameFile(const char* from, const char* to) {
-  auto found = memory.files.find(from);
-  if (found == memory.files.end()) return returning(refuse(ENOENT));
-  // The bytes are taken out before the old name is erased and stored after it, so renaming a file
-  // to its own name keeps its contents.
-  std::string bytes = std::move(found->second);
-  memory.files.erase(found);
-  memory.files[to] = std::move(bytes);
+  if (!memory.files.count(from)) return returning(refuse(ENOENT));
+  // A file renamed to its own name stays as it is; moveName would take it for the one replaced.
+  if (strcmp(from, to) != 0) moveName(from, to);
   // Set before `returning`, so that an interrupt on this very call is recorded as coming after the
   // rename.
   memory.renamed = true;
@@ -189,7 +247,9 @@
 // EINVAL is readlink's answer for a name that is not a symbolic link.
 ssize_t readLink(const char*, char*, size_t) { return refuse(EINVAL); }
 
-int unlinkFile(const char* path) { return memory.files.erase(path) ? 0 : refuse(ENOENT); }
+// Only the name goes: a descriptor still open on the file reads and writes it as before, and the
+// name does not come back.
+int unlinkFile(const char* path) { return loseName(path) ? 0 : refuse(ENOENT); }
 
 int changeMode(int fd, mode_t) { return descriptors.count(fd) ? 0 : refuse(EBADF); }
 
@@ -213,6 +273,9 @@
   // Also sets callsMade to 0, so counting waits for the next open.
   memory = MemoryFiles{};
   descriptors.clear();
+  // Numbering starts over, so that the same input meets the same inode numbers in every run.
+  inodes.clear();
+  nextInode = kFirstInode;
   nextDescriptor = kFirstDescriptor;
   readsMade = 0;
   platform::posix::systemCalls = {
